The sensor finder's tests can shorten a sweep only one way: two baud rates and addresses up to 12. Anything narrower is set by hand in each case, and no sweep starts anywhere but at the default first address. So the tests miss a sweep of a single address, a second sweep whose results replace the first's, the start address's effect on the time estimate, and whether "使用" hands on the selected sensor exactly once. Let a case state its rates and address range in one place, and cover these behaviours, since users rely on them.

The `Finder` helper has one way to keep a sweep short. `narrow()` takes no arguments, unticks 2400 and 4800, and sets "结束地址" to 12. It never touches "起始地址", so a sweep prepared with it starts wherever the dialog starts by default, which is probably address 1.

Cases that want less than that build on top of it. `closedPortStaysClosed` and `enterStartsAndSettingsStay` both call `narrow()`, then untick 19200, then lower the end address to 4. The same three statements stand in both, and neither says anything about the start address. That is why the lower end of the range is not exercised: the helper makes the upper end convenient and leaves the lower one out.

I give `narrow()` three parameters with defaults: the rates, the first address and the last address. The defaults are 9600 and 19200, 1 and 12, so a plain `d.narrow()` still prepares the sweep it prepares today. A separate helper for ranges would also work, but two functions setting the same controls would invite a case to call both, and the one that ran last would win silently. One function with defaults keeps a single answer to what is being swept.

The new body sets every rate of `SensorBauds` to ticked or unticked, instead of only clearing some. This matters once a case sweeps more than once with the same dialog. Under the present lines, a case that has unticked 19200 does not get it back by calling `narrow()` again. Under the new lines, `narrow({19200}, 6, 6)` after `narrow({9600}, 4, 5)` leaves exactly 19200 ticked. `SensorBauds` comes with the scanner's header, which the dialog's header includes, so I do not need a second list of rates in the test. The existing `baud()` accessor finds the checkbox by its text, so I format the number for it and leave its signature alone.

I also add `sweep()`, which clicks "开始" and waits for the end. The new cases run four sweeps between them, and the click and the wait always belong together there. `enterStartsAndSettingsStay` must not use it, because it starts the sweep with the Return key and that is the point of the case. It keeps its own key click and its own wait.

The first new case runs three sweeps on one dialog. The range 3 to 3 at 9600 gives the single row "3 9600 正常 22.2". It also pins a boundary: a start address equal to the end address is a valid range, and both ends are included. The range 4 to 5 at 9600 has no sensor, so both the table and `found()` must be empty. The dialog's header describes `found()` as what the last sweep found, so a row left over from the first sweep would be a real fault, because a user could pick a sensor that the latest sweep did not report.

The third sweep asks address 6 at 19200 and looks at the `FoundSensor` itself as well as the row. The row text alone cannot tell a wrong raw register from a formatting choice, so I check the station, the baud rate, the status, the raw illuminance 777 and the lux text "77.7". I leave the response time out. The master documents it as NaN when the event loop was held past the timeout, so any bound on it would make the test depend on the machine's load.

The second new case covers the hand-over. "使用" emits `chosen` from the dialog, and `FieldTools` passes it on as `sensorChosen`. Checking only the window's boxes would not notice a signal that fires twice, since setting the same text again looks the same. Two `QSignalSpy` objects count the emissions and read their arguments. The sweep from 3 to 10 at 9600 finds two sensors, and the case selects the second row, so a dialog that always handed back the first row would fail. The expected arguments are 10 and 9600, nothing may be emitted before the click, and afterwards the dialog is hidden and `txtStationID` reads "10".

That sweep also ends exactly on a sensor's address. If the end of the range were treated as exclusive, the row "10 9600 正常 100.0" would be missing and the comparison of the rows would fail before the hand-over is tested. So the two new cases pin both ends of the range without needing a further sweep, which keeps the added running time small.

The estimate needs no sweep at all. With "结束地址" at 100, the present check expects 100 addresses at 2 + 10 ms each, which is 1.2 seconds and rounds up to 2. The start address takes no part in that check, so an estimate that counted from address 1 regardless would pass. Setting "起始地址" to 51 leaves 50 addresses, 0.6 seconds, and the text must then say 1. The two values fall on different whole seconds, so the check does tell a correct count from one that ignores the start.

In `enterStartsAndSettingsStay` I start the range at 2 instead of leaving the start alone. The case already checks that the end address is still 4 after the dialog has been closed and asked for again. With a start that differs from the default, I can check the other end of the range in the same place. The expected row stays "3 9600 正常 22.2", because address 3 lies inside 2 to 4.

`closedPortStaysClosed` keeps its range of 1 to 4 at 9600 and all its checks, now stated in one call. Checks that exist today stay as they are. The one new include is `QSignalSpy`, from the Qt Test module that the file already uses. What remains to be confirmed is a run against the simulator, mainly that the three sweeps in a row each get the port back cleanly, which the line loan's contract promises.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -42,12 +43,20 @@
     QTableWidget* table() { return named<QTableWidget>(dialog, "找到的传感器"); }
     QLabel* status() { return named<QLabel>(dialog, "findStatus"); }
 
-    // Only the two rates the bus uses, and the first dozen addresses, to keep it short.
-    void narrow()
-    {
-        baud("2400")->setChecked(false);
-        baud("4800")->setChecked(false);
-        box("结束地址")->setValue(12);
+    // Only the rates given, and the addresses from one to the other; by default the two
+    // rates the bus uses, and the first dozen addresses, to keep it short.
+    void narrow(const QList<int>& rates = {9600, 19200}, int from = 1, int to = 12)
+    {
+        for (int rate : SensorBauds)
+            baud(qPrintable(QString::number(rate)))->setChecked(rates.contains(rate));
+        box("起始地址")->setValue(from);
+        box("结束地址")->setValue(to);
+    }
+    // A whole sweep as set now, from "开始" to its end.
+    void sweep()
+    {
+        button("开始")->click();
+        waitForTheEnd();
     }
     void waitForTheEnd(int timeoutMs = 30000)
     {
@@ -134,14 +143,63 @@
         SimSession s(Bus);
         s.click(s.form().Command1);
         Finder d(s.window->tools());
-        d.narrow();
-        d.baud("19200")->setChecked(false);
-        d.box("结束地址")->setValue(4);
-        d.button("开始")->click();
-        d.waitForTheEnd();
+        d.narrow({9600}, 1, 4);
+        d.sweep();
         QCOMPARE(rows(d.table()), QStringList{"3 9600 正常 22.2"});
         QVERIFY(!s.window->comm().PortOpen());
         QCOMPARE(s.form().frontLamp(), Form::Lamp::Red);
+    }
+
+    // A sweep keeps to the addresses set, one alone included, and its results replace
+    // those of the sweep before.
+    void eachSweepReportsItsOwnRange()
+    {
+        SimSession s(Bus);
+        Finder d(s.window->tools());
+        d.narrow({9600}, 3, 3);
+        d.sweep();
+        QCOMPARE(rows(d.table()), QStringList{"3 9600 正常 22.2"});
+        QCOMPARE(d.dialog->found().size(), 1);
+
+        d.narrow({9600}, 4, 5); // no sensor there
+        d.sweep();
+        QCOMPARE(rows(d.table()), QStringList());
+        QVERIFY(d.dialog->found().isEmpty());
+
+        d.narrow({19200}, 6, 6);
+        d.sweep();
+        QCOMPARE(rows(d.table()), QStringList{"6 19200 正常 77.7"});
+        QCOMPARE(d.dialog->found().size(), 1);
+        const FoundSensor sensor = d.dialog->found().first();
+        QCOMPARE(sensor.station, 6);
+        QCOMPARE(sensor.baud, 19200);
+        QVERIFY(sensor.status == FoundSensor::Status::Ok);
+        QCOMPARE(sensor.illuminance, quint16(777));
+        QVERIFY(sensor.lux.has_value());
+        QCOMPARE(sensor.lux->text(), QString("77.7"));
+    }
+
+    // "使用" hands on the sensor of the selected row, once, and closes the dialog.
+    void useHandsOnTheSelectedRow()
+    {
+        SimSession s(Bus);
+        Finder d(s.window->tools());
+        QSignalSpy chosen(d.dialog, &FindSensorDialog::chosen);
+        QSignalSpy handedOn(&s.window->tools(), &FieldTools::sensorChosen);
+        d.dialog->show();
+        d.narrow({9600}, 3, 10);
+        d.sweep();
+        QCOMPARE(rows(d.table()), QStringList({"3 9600 正常 22.2", "10 9600 正常 100.0"}));
+        QVERIFY(chosen.isEmpty());
+        d.table()->selectRow(1);
+        d.button("使用")->click();
+        for (const QSignalSpy* spy : {&chosen, &handedOn}) {
+            QCOMPARE(spy->size(), 1);
+            QCOMPARE(spy->at(0).at(0).toInt(), 10);
+            QCOMPARE(spy->at(0).at(1).toInt(), 9600);
+        }
+        QVERIFY(!d.dialog->isVisible());
+        QCOMPARE(s.form().txtStationID->text(), QString("10"));
     }
 
     void missingDeviceIsSaid()
@@ -180,6 +238,10 @@
         d.box("结束地址")->setValue(100);
         QCOMPARE(d.status()->text(), QString("预计最多 %1 秒（不计重试）。")
                                           .arg(int(std::ceil(100 * (2 + 10) / 1000.0))));
+        // A later start leaves fewer addresses to wait for.
+        d.box("起始地址")->setValue(51);
+        QCOMPARE(d.status()->text(), QString("预计最多 %1 秒（不计重试）。")
+                                          .arg(int(std::ceil(50 * (2 + 10) / 1000.0))));
         QCOMPARE(d.box("结束地址")->maximum(), 250); // every address "执行" hands out
     }
 
@@ -206,9 +268,7 @@
         FieldTools& tools = s.window->tools();
         Finder d(tools);
         d.dialog->show();
-        d.narrow();
-        d.baud("19200")->setChecked(false);
-        d.box("结束地址")->setValue(4);
+        d.narrow({9600}, 2, 4);
         QTest::keyClick(d.box("结束地址"), Qt::Key_Return);
         QVERIFY(!d.button("开始")->isEnabled());
         d.waitForTheEnd();
@@ -216,6 +276,7 @@
         d.button("关闭")->click();
         QVERIFY(!d.dialog->isVisible());
         QCOMPARE(tools.finder(), d.dialog);
+        QCOMPARE(d.box("起始地址")->value(), 2);
         QCOMPARE(d.box("结束地址")->value(), 4);
         QVERIFY(!d.baud("19200")->isChecked());
         QCOMPARE(rows(d.table()), QStringList{"3 9600 正常 22.2"});
